One failed check in the GUI service tests can spoil the whole run. If the modal window is of an unexpected type, or a callback returns before dismissing its window, the blocked dialog call keeps waiting. A button label that is missing crashes the program instead of failing the test. A test left early by a fatal assertion or an exception also leaves its process-wide vb handlers installed for the tests after it. Such a failure should be reported in its own test and the remaining tests should still run under the handlers they expect. All existing checks must stay.

These tests open real blocking dialogs, so the way a check fails matters as much as the check itself. OnModal queues a zero timer, the timer fires inside the dialog's event loop, and the callback is the only thing that dismisses the window. If the callback does not get that far, nobody else closes the dialog.

The first hole is in OnModal. It casts the active modal widget to W and uses ASSERT_NE on the result. That macro returns from the lambda only, so for a modal window of another type f is skipped and the dialog call stays blocked. The failure is recorded, but the test never reaches its end, and neither does anything after it.

The second hole is a callback that returns early. In the message box table, ASSERT_NE on box->defaultButton() stands before the click. With no default button, the lambda returns and neither the click nor PressEscape happens. The box stays open, with the same result as above.

The third hole is ButtonWithText. It returns nullptr when no label matches, and its callers dereference the result directly with click(). If a label read "OK" where the test expects 确定, the lookup would give nullptr and the call through it would be undefined behaviour, in practice a crash. The one fact worth knowing, which labels the box really had, would be lost with the process.

The fourth hole concerns the vb handlers. Each setter returns the previous handler, and the tests save it in a local and set it back in their last lines. A fatal assertion returns from the test function, and an exception unwinds it, so in both cases those last lines do not run. The exception is realistic here, because CommonDialog raises error 32755 on a cancel when CancelError is set. A leaked responder would then answer the message boxes of whatever test runs next.

For the handlers I want a scope object instead of more careful bookkeeping. ScopedHandler takes the vb setter and the new handler, keeps what the setter returns, and passes it back to the setter in its destructor. All the setters used here have the same shape, a function that takes a handler type by value and returns the same type, so one small template covers them, including vb::Clipboard::SetBackend with its Backend struct. The handler argument defaults to an empty value, which is what the installation test needs.

The alternative would be a fixture with TearDown, but the tests install different sets of handlers, and a fixture would have to save all of them for each test or grow one member per service. A scope object sits at the line where the handler is installed, and it cannot be forgotten at the other end.

The installation test needs some care with order. Today it restores nine services and then clears the current printer. I keep clearing the printer, because its earlier value is not saved and restoring it would be a different behaviour. A local PrinterReset declared before the nine handlers does this: locals are destroyed in reverse order, so the printer is still cleared after all the handlers are back. The handlers themselves now return in reverse order, which should not matter, since each setter replaces only its own service.

For the dialogs, OnModal becomes responsible for the window it found. It runs f when the type fits and reports a failure when it does not. Then it looks at whether the window is still visible. A callback that clicked a button, closed the box or rejected the dialog has hidden it by then, because Qt handles those calls synchronously. If the window is still visible, OnModal reports that, unless the wrong type was already reported, and calls reject() on a QDialog or close() on any other widget. reject() ends exec even for a message box without an escape button, whereas close() would be ignored there. The widget pointer stays valid through this, because the blocked call that owns the window cannot return before the timer callback does.

Take a box whose default button is missing. Under the present lines the callback returns at the assertion and ShowMessageBox waits without end. Under the new lines the assertion is recorded, OnModal finds the box visible, adds "the callback left the window open" and rejects it. ShowMessageBox then returns and the loop can go on to the next case. What it returns after such a rejection still has to be checked in its own code, but by then the test has failed anyway.

For labels I add ClickButton, which looks the button up through ButtonWithText and clicks it, or reports the wanted label together with the labels the box has. If 否 is asked for in a box with only 确定, the present expression calls click() on a null pointer. The new one names both labels, returns, and leaves the dismissal to OnModal. The failure then shows twice, once for the label and once for the open window, and I accept that, since both statements are true.

The comments have to follow. The opening comment says that a test puts the old handler back at its end, which is now the job of ScopedHandler. The test that closes a Yes/No box says the call would go on waiting if the close event were ignored. With the new OnModal the box is reported and rejected instead, so that sentence changes too.

The helpers deserve tests of their own, because their new branches run only when something else is broken. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure with a given text from a statement. With it I pin down a dialog whose callback does nothing, a plain QDialog met by a callback for QMessageBox, and a missing label. This is also why the wrong type must not be followed by a second report. For ScopedHandler I nest two responders, throw a platform::Error out of the inner scope, and expect vbNo inside and vbYes afterwards.

Two limits remain, and I do not want to hide them behind a general timeout. A callback that itself blocks in a second dialog does not return, so OnModal cannot step in, and a callback whose dialog never opens still waits for the next event loop. Both probably need a different contract at the call sites. The existing expectations keep their values, and on a run where everything passes the new branches in OnModal and ClickButton are reached only by the helper tests.

@@ -3,10 +3,12 @@
  * compares the outcome with what the vb layer expects. Tests of a blocking dialog first queue a
  * callback with OnModal and then open the dialog. The callback runs inside the dialog's own event
  * loop, records what is on screen into locals of the test and dismisses the window, after which
- * the blocked call returns and the answer is checked. The vb handlers are process-wide, and each
- * setter hands back the previous one, so a test that installs a handler puts the old one back at
- * its end.
+ * the blocked call returns and the answer is checked. A window the callback leaves open is reported
+ * and rejected by OnModal, so that a failed check cannot block the run. The vb handlers are
+ * process-wide, and each setter hands back the previous one, so a test that installs a handler
+ * holds it in a ScopedHandler, which puts the old one back however the test is left.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,7 +47,27 @@
 
 using testsupport::U;
 
-// Runs f on the modal window once it is shown (from inside its event loop).
+// Installs a process-wide vb handler for the length of a scope. The destructor puts the previous
+// one back on every way out: the end of the scope, a failed ASSERT, which returns from the test
+// function, or an exception such as the platform::Error of a cancelled dialog.
+template <class Handler>
+class ScopedHandler {
+public:
+    // set is the vb setter, which takes the new handler and returns the previous one. Without a
+    // handler the service is left empty.
+    explicit ScopedHandler(Handler (*set)(Handler), Handler handler = {}) : set_(set), before_(set(handler)) {}
+    ~ScopedHandler() { set_(before_); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Handler (*set_)(Handler);
+    Handler before_;
+};
+
+// Runs f on the modal window once it is shown (from inside its event loop). f has to dismiss the
+// window. One that is still open afterwards is a failure and is rejected here, because the blocked
+// call would otherwise never return.
 template <class W>
 void OnModal(std::function<void(W*)> f) {
     // A zero timer fires only once an event loop runs, so OnModal has to be called before the
@@ -53,11 +75,23 @@
     // by reference must outlive the dialog. They do here, because the dialog is opened in the same
     // scope.
     QTimer::singleShot(0, [f] {
-        W* w = qobject_cast<W*>(QApplication::activeModalWidget());
-        // The cast also gives null for a modal window of another type. ASSERT_NE returns from this
-        // lambda only, so f is skipped while the test itself carries on.
-        ASSERT_NE(w, nullptr) << "no modal window";
-        f(w);
+        // Valid to the end of this lambda: the blocked call that owns the window cannot return
+        // before the lambda does.
+        QWidget* modal = QApplication::activeModalWidget();
+        // The cast also gives null for a modal window of another type.
+        W* w = qobject_cast<W*>(modal);
+        if (w)
+            f(w);
+        else
+            ADD_FAILURE() << "no modal window of the expected type";
+        if (!modal || !modal->isVisible()) return;
+        // A window of the wrong type has been reported already.
+        if (w) ADD_FAILURE() << "the callback left the window open";
+        // reject ends the dialog even where a message box without an escape button ignores close.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
 }
 
@@ -78,11 +112,70 @@
     return texts;
 }
 
+// Clicks the button with this label. When there is none, the failure lists the labels the box has,
+// and the box stays open for OnModal to reject.
+void ClickButton(QMessageBox* box, const QString& text) {
+    if (QPushButton* button = ButtonWithText(box, text))
+        button->click();
+    else
+        ADD_FAILURE() << "no button " << text.toStdString() << " among: " << ButtonTexts(box).join(U(", ")).toStdString();
+}
+
 // Delivers the key straight to the widget and returns after it is handled, so it works without
 // keyboard focus. sendEvent takes no ownership, which is why the event can live on the stack.
 void PressEscape(QWidget* w) {
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(w, &esc);
+}
+
+// The helpers above keep one failed check from spoiling the run. EXPECT_NONFATAL_FAILURE expects
+// exactly one failure with the given text from its statement, and does not count it as a failure
+// of the test.
+TEST(GuiTestHelpers, AWindowTheCallbackLeavesOpenIsReportedAndRejected) {
+    QDialog dialog;
+    int answer = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OnModal<QDialog>([](QDialog*) {});
+            answer = dialog.exec();
+        },
+        "left the window open");
+    EXPECT_EQ(answer, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(GuiTestHelpers, AModalWindowOfAnotherTypeIsReportedAndRejected) {
+    QDialog dialog;
+    int answer = QDialog::Accepted;
+    bool called = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OnModal<QMessageBox>([&](QMessageBox*) { called = true; });
+            answer = dialog.exec();
+        },
+        "no modal window of the expected type");
+    EXPECT_FALSE(called);
+    EXPECT_EQ(answer, QDialog::Rejected);
+}
+
+TEST(GuiTestHelpers, AMissingButtonIsReported) {
+    QMessageBox box;
+    box.addButton(U("确定"), QMessageBox::AcceptRole);
+    EXPECT_NONFATAL_FAILURE(ClickButton(&box, U("否")), "no button");
+}
+
+TEST(GuiTestHelpers, AHandlerIsPutBackWhenAnExceptionLeavesItsScope) {
+    const ScopedHandler<vb::MsgBoxResponder> outer(&vb::SetMsgBoxResponder,
+                                                   [](const vb::MsgBoxRequest&) { return vb::vbYes; });
+    try {
+        const ScopedHandler<vb::MsgBoxResponder> inner(&vb::SetMsgBoxResponder,
+                                                       [](const vb::MsgBoxRequest&) { return vb::vbNo; });
+        EXPECT_EQ(vb::MsgBox(U("是否继续？"), vb::vbYesNo), vb::vbNo);
+        throw platform::Error(5, U("测试"));
+    } catch (const platform::Error&) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_EQ(vb::MsgBox(U("是否继续？"), vb::vbYesNo), vb::vbYes);
 }
 
 TEST(MessageBoxGui, ChineseButtonsIconDefaultAndAnswers) {
@@ -132,7 +225,7 @@
             ASSERT_NE(box->defaultButton(), nullptr);
             EXPECT_EQ(box->defaultButton()->text(), U(c.defaultButton));
             if (c.click)
-                ButtonWithText(box, U(c.click))->click();
+                ClickButton(box, U(c.click));
             else
                 PressEscape(box);
         });
@@ -150,7 +243,7 @@
 TEST(MessageBoxGui, EnterOnADestructiveQuestionAnswersNoOrCancel) {
     // AskDestructive puts its question through the installed responder, so the real box has to be
     // registered for the callback to find one.
-    const vb::MsgBoxResponder before = vb::SetMsgBoxResponder(&platform::gui::ShowMessageBox);
+    const ScopedHandler<vb::MsgBoxResponder> responder(&vb::SetMsgBoxResponder, &platform::gui::ShowMessageBox);
     const struct {
         // Neither style names a default button. Plain vbYesNo would default to 是, as the table in
         // the test above shows, so moving the default to the harmless button is up to
@@ -174,14 +267,14 @@
         EXPECT_FALSE(vb::AskDestructive(U("您正删除文件:R路线，是否继续？"), c.style)) << c.style;
         EXPECT_EQ(focused, U(c.kept));
     }
-    vb::SetMsgBoxResponder(before);
 }
 
 // Closing a Yes/No box by its title bar answers 否, as Esc does: the box
 // never keeps the user from going on.
 TEST(MessageBoxGui, ClosingAYesNoBoxAnswersNo) {
     // close() sends the same close event as the title bar button. QMessageBox ignores that event
-    // when it has no escape button, in which case the call below would go on waiting.
+    // when it has no escape button, in which case OnModal reports the box as left open and rejects
+    // it.
     OnModal<QMessageBox>([&](QMessageBox* box) { box->close(); });
     EXPECT_EQ(platform::gui::ShowMessageBox({U("是否继续？"), vb::vbYesNo, U("TARVO")}), vb::vbNo);
 }
@@ -194,7 +287,7 @@
         // ShowMessageBox has returned.
         text = box->text();
         details = box->detailedText();
-        ButtonWithText(box, U("确定"))->click();
+        ClickButton(box, U("确定"));
     });
     vb::MsgBoxRequest request{U("找不到输入表或查询：Propertys"), vb::vbOKOnly, U("TARVO")};
     request.details = U("no such table: Propertys\nSELECT * FROM Propertys");
@@ -211,7 +304,7 @@
         // Read while the box is shown, after its layout has settled the size. The starting 0 makes
         // the check below fail if this did not run.
         width = box->width();
-        ButtonWithText(box, U("确定"))->click();
+        ClickButton(box, U("确定"));
     });
     EXPECT_EQ(platform::gui::ShowMessageBox({U("好"), vb::vbOKOnly, U("TARVO")}), vb::vbOK);
     EXPECT_GE(width, platform::gui::TitleWidth(U("TARVO")));
@@ -319,7 +412,7 @@
     QFile file(dir.filePath(U("a.tvp")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    const vb::FileChooser before = vb::SetFileChooser(&platform::gui::ChooseFile);
+    const ScopedHandler<vb::FileChooser> chooser(&vb::SetFileChooser, &platform::gui::ChooseFile);
     vb::CommonDialog dlg;
     dlg.InitDir = dir.path();
     dlg.Filter = U("XJTU (LH0-*)|LH0-*|TARVO6.0以上版本 (*.TVP)|*.TVP");
@@ -348,7 +441,6 @@
         error = e.Number();
     }
     EXPECT_EQ(error, 32755);
-    vb::SetFileChooser(before);
 }
 
 TEST(PrinterGui, PaperCodesAndSettingsRoundTrip) {
@@ -382,16 +474,22 @@
 }
 
 TEST(GuiServices, InstallRegistersTheQtServices) {
-    // Keep what the test program had, to put it back afterwards.
-    const vb::MsgBoxResponder msgBox = vb::SetMsgBoxResponder({});
-    const vb::FileChooser chooser = vb::SetFileChooser({});
-    const vb::BusyCursorSink busy = vb::SetBusyCursorSink({});
-    const vb::Clipboard::Backend clipboard = vb::Clipboard::SetBackend({});
-    const vb::ScreenMetricsProvider screen = vb::SetScreenMetricsProvider({});
-    const vb::TextWidthMeasure measure = vb::SetTextWidthMeasure({});
-    const vb::DocumentOpener opener = vb::SetDocumentOpener({});
-    const vb::PrinterListProvider printers = vb::SetPrinterListProvider({});
-    const vb::PrintSetupDialog setup = vb::SetPrintSetupDialog({});
+    // The current printer is not among the values saved below, so it is cleared instead of
+    // restored. Declared first, this object is destroyed last, after the handlers are back.
+    struct PrinterReset {
+        ~PrinterReset() { vb::SetCurrentPrinter(std::nullopt); }
+    } printerReset;
+    // Keep what the test program had, to put it back afterwards. Each service starts out empty, so
+    // what works further down was registered by InstallGuiServices.
+    const ScopedHandler<vb::MsgBoxResponder> msgBox(&vb::SetMsgBoxResponder);
+    const ScopedHandler<vb::FileChooser> chooser(&vb::SetFileChooser);
+    const ScopedHandler<vb::BusyCursorSink> busy(&vb::SetBusyCursorSink);
+    const ScopedHandler<vb::Clipboard::Backend> clipboard(&vb::Clipboard::SetBackend);
+    const ScopedHandler<vb::ScreenMetricsProvider> screen(&vb::SetScreenMetricsProvider);
+    const ScopedHandler<vb::TextWidthMeasure> measure(&vb::SetTextWidthMeasure);
+    const ScopedHandler<vb::DocumentOpener> opener(&vb::SetDocumentOpener);
+    const ScopedHandler<vb::PrinterListProvider> printers(&vb::SetPrinterListProvider);
+    const ScopedHandler<vb::PrintSetupDialog> setup(&vb::SetPrintSetupDialog);
 
     platform::gui::InstallGuiServices();
 
@@ -425,24 +523,11 @@
     // for rounding in the font metrics.
     EXPECT_NEAR(vb::TextWidth(U("0000"), font), 4 * vb::TextWidth(U("0"), font), 1.0);
 
-    OnModal<QMessageBox>([](QMessageBox* box) { ButtonWithText(box, U("否"))->click(); });
+    OnModal<QMessageBox>([](QMessageBox* box) { ClickButton(box, U("否")); });
     EXPECT_EQ(vb::MsgBox(U("是否保存？"), vb::vbYesNo), vb::vbNo);
     // Compares the two answers with each other, so it holds on machines with and without a
     // printer.
     EXPECT_EQ(vb::HasPrinter(), !vb::Printers().empty());
-
-    vb::SetMsgBoxResponder(msgBox);
-    vb::SetFileChooser(chooser);
-    vb::SetBusyCursorSink(busy);
-    vb::Clipboard::SetBackend(clipboard);
-    vb::SetScreenMetricsProvider(screen);
-    vb::SetTextWidthMeasure(measure);
-    vb::SetDocumentOpener(opener);
-    vb::SetPrinterListProvider(printers);
-    vb::SetPrintSetupDialog(setup);
-    // The current printer is not among the values saved above, so it is cleared instead of
-    // restored.
-    vb::SetCurrentPrinter(std::nullopt);
 }
 
 }  // namespace
